When `mechtool report` is run with `--require` and the requirement is not met, it ends with status 1 but prints only its usual line per written file, with the total number of goals. The build log therefore does not say why the step failed. It is also silent when journal lines could not be read, or when the journals hold no job on the reported goals. Please have the command explain these cases on standard error, with component and goal names for an unmet requirement, kept short for large components. Standard output, the written files and the exit status must stay as they are, and the help should mention it.

The end of `runReport` is where the need shows most clearly. For every output it prints one line with the file name and the count from `content.totals.goals.total()`, and then it returns `yes` or `no` depending on `meetsEverywhere`. The verdict is correct, but `meetsEverywhere` yields only a bool, so whatever made it false is lost. Someone reading a build log sees a success-like line followed by a failing exit status.

Take a component `alu` with 12 goals, of which 9 are proved, 2 are unproved and 1 is disproved, and run the command with `--html out.html --require proved`. Under the present lines the output is `out.html: 12 goals` and the status is 1. Nothing says that three goals are the cause. The page does not obviously help either, because `report::page` is given `content` alone and not the level. The JUnit file does receive the level, but a person has to open it, and it may not have been asked for at all.

The journals have a similar gap. `timesOf` deliberately counts lines that it cannot read and leaves them out instead of throwing, and the counts end up in `content.times`. `runReport` never looks at them. A torn journal, or one that belongs to other components, is therefore accepted without a word on the terminal. The page may well mention the counts in its timing section, but a run that writes only JUnit results has no page.

For the requirement I can use `goalsBelow` from the header that already supplies `meets`. It returns one text per failing goal, of the form `a.1: Unproved, required is proved`, so the required level is already in the wording and I don't have to spell it a second time. The alternative is to print counts per status from `content.totals`, which is cheaper but does not tell anyone which goal to look at. I keep `meetsEverywhere` as the sole source of the verdict and call the new `tellBelow` only after it has said no, so the explanation cannot influence the exit status.

The text should go to standard error. By convention a command prints its answer on standard output, and a script may be parsing the lines with the goal counts. `print` writes to standard output, so I need a small helper, `tell`, which passes UTF-8 to `std::fputs` with `stderr`. Throwing `CannotAnswer` would be wrong here, because that means the question could not be answered, whereas an unmet requirement is a valid answer with status 1.

The length needs a limit. A component in an early state can have thousands of goals below the level, and a log with a line for each of them is as unhelpful as silence. I name the first five goals per component, through the constant `GOALS_NAMED`, and then give the number of the remaining ones. The limit applies to each component and not to the whole report, because otherwise the first component could use it up and the later ones would have no goal named. Components that have nothing below the level are skipped entirely.

With the new lines, the `alu` run still prints `out.html: 12 goals` on standard output and still ends with 1. Standard error now has `--require is not met by 3 goals of 12`, then an indented `alu: 3 goals`, then the three goal texts. If eight goals were below the level, five would be named, followed by `and 3 more`. With exactly five, all are named and the `more` line does not appear, since the comparison is a strict `>`.

For the journals I distinguish two situations. Unreadable lines are always worth a message, so any count above zero gives, for example, `journals: left out 3 lines that cannot be read`. Lines of other components are different: a journal shared by several components contains them all the time, and a message on every run would soon be ignored. I therefore mention them only when `times.jobs` is empty, that is, when the journals contribute nothing. That usually points to a wrong file name, or to goals that have since gone. The count of foreign lines in the same message helps to tell such a journal from one that is simply empty.

The journal check belongs directly after `contentOf` and before the files are written. If a write then fails with an exception, the message has already been given. It depends on `content.times` holding a value, which is probably the case only when journals were given, as the optional type suggests. That is worth confirming in `contentOf`, since a value that is always present would make the second message appear in runs without any journal.

Names need some care because they come from files. I pass `subject.label` through `shown`, as the existing line does for the output path, and I use the `arg` overload that takes both strings at once, so a label containing `%2` is not substituted again. The texts from `goalsBelow` probably have their goal names escaped already, since `goalName` promises that, so I leave them as they are. Escaping them again with `shown` would double the backslashes.

The order of the two streams can look odd. `print` leaves flushing to `main` at the end, while standard error is normally unbuffered, so on a terminal the explanation may appear above the line with the goal count. I accept that, because each message makes sense by itself and flushing early would interfere with the way `main` checks its output. The help text gets a sentence about standard error, and the comment before the final return has to say that a `no` is now explained.

Tests should capture the two streams separately. For an unmet requirement they should pin down status 1, unchanged standard output, the headline with its two numbers, and the limit at five and six failing goals. A met requirement and a run without `--require` should write nothing about goals to standard error. For the journals, one torn line should give the singular `1 line`, a journal with both matching and foreign lines should stay silent, and a journal with foreign lines only should give the message about having no job.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +23,9 @@
 const QString TITLE = QStringLiteral("title");
 const QString HTML = QStringLiteral("html");
 const QString JUNIT = QStringLiteral("junit");
+
+/// So many goals of a component are named when --require is not met; the others are counted.
+constexpr int GOALS_NAMED = 5;
 
 void addOptions(Options& options)
 {
@@ -93,6 +98,54 @@
     });
 }
 
+/// Writes to the standard error: what is told there is no part of the answer.
+void tell(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+/// Tells how many lines of the journals cannot be read, and when no job is left of them. Lines of
+/// other components alone are no fault: a journal may be shared.
+void tellOfJournals(const report::times_t& times)
+{
+    if (times.unreadable > 0) {
+        tell(QStringLiteral("journals: left out %1 that cannot be read\n")
+                 .arg(counted(times.unreadable, QStringLiteral("line"))));
+    }
+    if (times.jobs.empty()) {
+        tell(QStringLiteral("journals: no job on these goals, and %1 of other components or of "
+                            "goals that are gone\n")
+                 .arg(counted(times.foreign, QStringLiteral("line"))));
+    }
+}
+
+/// Tells what does not meet the level: the goals of each component, the first of them by name.
+void tellBelow(const report::content_t& content, level_t level)
+{
+    const QString noun = QStringLiteral("goal");
+    std::size_t all = 0;
+    QString lines;
+    for (const report::subject_t& subject : content.subjects) {
+        const QStringList below = goalsBelow(subject.component, level);
+        if (below.isEmpty()) {
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(below.size());
+        all += count;
+        lines += QStringLiteral("  %1: %2\n").arg(shown(subject.label), counted(count, noun));
+        const QStringList named = below.mid(0, GOALS_NAMED);
+        for (const QString& goal : named) {
+            lines += QStringLiteral("    %1\n").arg(goal);
+        }
+        if (below.size() > GOALS_NAMED) {
+            lines += QStringLiteral("    and %1 more\n").arg(below.size() - GOALS_NAMED);
+        }
+    }
+    tell(QStringLiteral("--require is not met by %1 of %2\n")
+             .arg(counted(all, noun), QString::number(content.totals.goals.total())));
+    tell(lines);
+}
+
 } // namespace
 
 answer_t runReport(const QStringList& words)
@@ -103,6 +156,8 @@
         "one step.\n\n"
         "In the test results an obligation is a suite and a goal is a case. A refuted goal fails\n"
         "and an open one is skipped; with --require, a goal that does not meet it fails.\n\n"
+        "Standard error tells which goals do not meet --require, the first of each component by\n"
+        "name, and when journals have lines that cannot be read or no job on these goals.\n\n"
         "Exit status: 0 done, 1 --require is not met, 2 a file cannot be read or written."));
     addOptions(options);
     // When read returns false, the command ends with yes and writes nothing.
@@ -118,6 +173,10 @@
     const QStringList outputs = outputsOf(options, files + baselines + journals);
     const report::content_t content =
         report::contentOf(files, baselines, journals, options.value(TITLE));
+    // This comes before the writing, so it is told even when a file cannot be written.
+    if (content.times) {
+        tellOfJournals(*content.times);
+    }
     if (options.has(HTML)) {
         report::writeFile(options.value(HTML), report::page(content));
     }
@@ -131,6 +190,10 @@
                 .arg(shown(output), counted(content.totals.goals.total(), QStringLiteral("goal"))));
     }
     // Without --require the answer is always yes. With it, the answer is no as soon as a status
-    // that has goals fails the level.
-    return !level || meetsEverywhere(content, *level) ? answer_t::yes : answer_t::no;
+    // that has goals fails the level, and the standard error says which goals these are.
+    if (level && !meetsEverywhere(content, *level)) {
+        tellBelow(content, *level);
+        return answer_t::no;
+    }
+    return answer_t::yes;
 }
